The three launcher skins of each kind show the same sign on their pads and differ in colour only. Spent pads lose most of that colour too, so the skins are hard to tell apart there and for players who do not see the hues well. The second and third skin of every kind should also differ by shape, lit and spent. The first skin should look as it does now.

`PadTexture` receives the launcher's kind, a main colour, a sign colour and the spent flag. The shape it paints depends on the kind, and the rim is a plain band between radii 0.86 and 0.98. `MakeLauncher` computes `variant`, which is 0, 1 or 2 within a kind, but `variant` only picks a colour from `mains`. Two skins of one kind therefore get the same picture in different hues. The spent look is worse: `main` becomes `palette::Spent` with only 12% of the skin's own colour mixed in, so the three skins end up as nearly the same grey.

I want a cue in the picture itself, and the rim is the best place for it. New signs per skin would need six more drawings, and they would blur the one thing the sign already says clearly, which is the kind. Dots near the centre would compete with the sign. Dark notches cut into the rim leave the sign alone, and their number can be read however the pad is turned. I use `variant` directly as the count: none for the first skin, one for the second, two for the third. The first skin of each kind then keeps exactly its present pixels.

Simply leaving out the cream at a notch would be less code, but on a spent pad the rim is `palette::Spent` over a base that is itself close to that grey, so a bare gap would hardly show. I paint the notch in `main` scaled by 0.35 instead, which is darker than the rim in both looks. Multiplying by `rim` keeps the notch inside the band. The notches are spaced evenly from the top, so two of them face each other. A count of zero has to return early, because the spacing is a full turn divided by the count. The angle comes from `atan2`, so it can be negative, and I shift it by a full turn before `fmod`.

Take `FireLauncher2`, whose main colour is 0xD00000, at the top of the rim where `r` is about 0.92. Today the base there is `main` times about 0.74, and 70% cream over it gives roughly (215, 175, 167). With one notch at that spot the pixel becomes about (73, 0, 0). For `FireLauncher1` the count is zero, so the same spot keeps the value it has today, lit or spent.

`TableLaunchers.cpp` asks for both the lit and the spent material of an item, and the inventory panel uses the lit one, so the notches appear in both places without any change to those calls. The signature of `LauncherMaterial` stays as it is. A test can walk once round the lit and spent textures at radius 0.92 and count the dark arcs: zero, one and two for the three skins of each kind. It should also pin that the pixels of the first skins do not change.

@@ -248,9 +248,22 @@
     return LauncherSkin::Spinner;
 }
 
+/// `count` notches spaced evenly round a circle, the first at the top: 1
+/// inside a notch. `angle` is in -pi .. pi, anticlockwise from the right.
+float Notches(float angle, int count) {
+    if (count <= 0) return 0;
+    constexpr float HALF_WIDTH = 0.16f, SOFT = 0.03f; // radians
+    float step = 2 * PI / count;
+    // Distance from the nearest notch's middle; the full turn keeps fmod's
+    // argument positive.
+    float off = std::fmod(angle - PI / 2 + 2 * PI + step / 2, step) - step / 2;
+    return 1 - Smooth(HALF_WIDTH - SOFT, HALF_WIDTH + SOFT, std::abs(off));
+}
+
 /// The launcher's cap: a glowing pad with the kind's sign (spinner blades,
-/// a flame, a snowflake), on a square (the cap's disc fills it).
-std::shared_ptr<engine::Texture> PadTexture(LauncherSkin kind, Color main, Color sign, bool spent) {
+/// a flame, a snowflake), on a square (the cap's disc fills it). Dark notches
+/// in the rim tell the skins of one kind apart without colour.
+std::shared_ptr<engine::Texture> PadTexture(LauncherSkin kind, Color main, Color sign, bool spent, int notches) {
     return Paint(128, 128, [=](float u, float v) {
         float x = (u - 0.5f) * 2, y = (0.5f - v) * 2;
         float r = std::sqrt(x * x + y * y), a = std::atan2(y, x);
@@ -283,12 +296,16 @@
         Color base = Mix(Scale(main, 1.15f), Scale(main, 0.7f), r);
         float rim = Band(r, 0.86f, 0.98f, 0.02f);
         Color c = Mix(base, sign, mark * (spent ? 0.5f : 1.0f));
-        return Mix(c, spent ? palette::Spent : palette::Cream, rim * 0.7f);
+        c = Mix(c, spent ? palette::Spent : palette::Cream, rim * 0.7f);
+        // Darker than the rim on lit and spent pads alike.
+        return Mix(c, Scale(main, 0.35f), rim * Notches(a, notches));
     });
 }
 
 std::shared_ptr<engine::Material> MakeLauncher(ItemId id, bool spent) {
     LauncherSkin kind = KindOf(id);
+    // 0..2 within the kind: picks the colour, and is the number of notches in
+    // the pad's rim (the first skin's rim is whole).
     int variant = (static_cast<int>(id) - static_cast<int>(ItemId::SpinnerLauncher1)) % 3;
     static const std::array<std::array<Color, 3>, 3> mains{{
         {palette::Spinner, Color::Hex(0x4361EE), Color::Hex(0x06D6A0)},
@@ -299,7 +316,7 @@
     Color sign = kind == LauncherSkin::Fire ? Color::Hex(0xFFE066) : palette::Cream;
     if (spent) main = Mix(palette::Spent, main, 0.12f);
     auto m = Make(std::string(Enum::Name(id)) + (spent ? "Gray" : ""), Color{1, 1, 1}, spent ? 0.1f : 0.6f,
-                  PadTexture(kind, main, sign, spent));
+                  PadTexture(kind, main, sign, spent, variant));
     if (!spent) {
         // The pads glow: a launcher that can still catch reads as lit.
         m->EmissionColor = main;
